tavrel-screenshots always takes the whole set of README pictures: the main window, the parameter dialog, on POSIX the console, and the shelf. Someone who has changed one window has to sit through the whole session and gets every other file rewritten too. Allow the wanted pictures to be named on the command line after the script, by their file names without ".png", and take just those. Without any names, the full set is still saved. A name this build cannot produce should end in the usage message, which lists the valid names, with exit status 2.

Today main accepts exactly two arguments. The check is `argc != 3`, so anything after SCRIPT leads to the usage line and exit status 2. Past that check, the pictures follow one another unconditionally: main-window.png, dialog.png, on POSIX the console through `saveConsoleDuringRun`, then shelf.png. There is no way to ask for one of them alone.

That matters because the pictures cost very different amounts. The main window is a single `grab()`. The dialog needs a modal `Run` and a 300 ms timer. The shelf writes 27 scripts into a temporary tree and waits up to 20000 ms for the scan to end. It also calls `noteOpened` for two scripts, and `RecentScripts` keeps its list in the user's settings, so each run puts two throw-away paths at its head. Somebody who only wants a fresh dialog.png pays for all of this, and the other PNG files are rewritten although nothing about them was in question.

The exit status has a similar weakness. `saved` folds all the pictures into one bool, and main returns 1 if any of them failed, without saying which. Once a single picture can be requested, the status of that run speaks for that picture alone. So I can leave `saved` and the return line as they are and still make the status more useful.

The names should be the ones people already see in the output folder: main-window, dialog, console and shelf. Each is the file name without ".png", so nobody has to learn a second vocabulary. They go after SCRIPT as plain arguments, which keeps OUTPUT_FOLDER at `argv[1]` and SCRIPT at `argv[2]`. SCRIPT stays mandatory even for the shelf, which does not use it. An optional argument in the middle would make the first picture name ambiguous.

The list of valid names depends on the platform, because the console is compiled only when `_WIN32` is not defined. I want one constant, `kPictures`, that differs per platform and serves both the check and the usage text. On Windows, "console" is then refused at once. Accepting it and finishing with status 0 but no console.png would be worse. A string of names separated by spaces is enough: the usage message prints it directly, and `split` gives the list to compare against. An enum or a table of functions would be heavier than four names deserve.

All names are checked before any window is created. If the check sat next to each picture, a misspelt name after a good one would show up only after some files had been written, or not at all. So the loop over `argv` from index 3 collects the names and remembers whether each is in the list, and one condition covers both too few arguments and an unknown name. The comparison is exact and case-sensitive, so "Shelf" or "shelf.png" is refused, and the usage text shows what would have been accepted.

For the question "is this picture wanted?" a small lambda, `wanted`, suffices. It answers yes when no names were given, which preserves the full set for a call with two arguments. Otherwise it looks the name up in the collected list. Naming a picture twice is harmless, since each place asks only whether the name is there. The order on the command line does not matter either: the pictures are still taken in the order of the code.

Take the arguments `out sample.sql shelf`. At present `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2 with no file written. With the new check `argc < 3` is false, "shelf" is in the list, and `pictures` holds just that name. `wanted("main-window")`, `wanted("dialog")` and `wanted("console")` are all false, so only shelf.png is written, and the status is 0 if the scan ended in time and the save succeeded. With `out sample.sql` alone, `argc` is 3, `pictures` is empty, `wanted` is true everywhere, and the full set is saved as now.

The dialog needs some care. Its picture consists of two parts: the `singleShot` that grabs `form2` and clicks `btnClose`, and the `form2.Run` that shows it. It would be wrong to skip only `Run`. The timer would stay armed and fire in the next event loop, which could be the console's run or the wait for the shelf. There it would write an unwanted dialog.png and press Close on a dialog that somebody else is using. Both parts therefore belong under the same condition.

`saved` has so far been initialised by the main window's picture. Since that picture may now be left out, it has to start as true, and each picture that is taken can then turn it to false. `form1.show()` and the `processEvents()` after it stay unconditional, because the other pictures read the connection fields of `form1` or open the shelf from it. A main window that is shown but not saved costs next to nothing.

Putting the shelf under a condition shortens the life of `tree`: the `QTemporaryDir` now goes at the end of that block and no longer at the end of main. I checked whether that matters. Today it is declared after `form1`, so it is already destroyed before `form1`, and therefore while the shelf window still exists. Between the end of the block and the return only `Form2` is reset, and no events are processed there. The shelf gets no chance to notice the missing folder any earlier than it does today.

I also considered giving each picture its own function and a table to loop over. The console has such a function already, and the shelf could follow. But they need different things: the console and the dialog take both forms and the script, while the shelf takes only `form1`. A uniform signature would be there just for the loop, so plain conditions in main read more easily. I also leave the waiting times, the typed filter and the window size as they are, because they determine how the pictures look.

A check of this should pin down a few things. Two arguments still produce the complete set with status 0. A single name produces that one file and leaves the others in the folder untouched. For the dialog timer, naming only console on POSIX should give a console.png and no dialog.png. An unknown name, alone or after a valid one, should give status 2 and an empty output folder. On Windows, "console" belongs to that last group.

@@ -1,7 +1,9 @@
 // Opens the two windows on a sample script and saves what they show, for the README; on POSIX
 // also the console window during a run of the script. Then the shelf on a collection-like tree
 // of scripts, with a filter typed (shelf.png).
-// Usage: tavrel-screenshots OUTPUT_FOLDER SCRIPT
+// Usage: tavrel-screenshots OUTPUT_FOLDER SCRIPT [PICTURE...]
+// A PICTURE is main-window, dialog, console (POSIX only) or shelf: the name of its file without
+// ".png". Only the pictures named are taken; with none named, all of them.
 
 #include "ScriptCollection.h"
 #include "app/DynForm.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,13 @@
 #ifndef _WIN32
 #include "app/console/ConsoleWindow.h"
 #include "app/console/TerminalView.h"
+#endif
+
+// The pictures this build can save, in the order they are taken.
+#ifndef _WIN32
+constexpr char kPictures[] = "main-window dialog console shelf";
+#else
+constexpr char kPictures[] = "main-window dialog shelf";
 #endif
 
 #ifndef _WIN32
@@ -72,12 +82,25 @@
 int main(int argc, char** argv)
 {
     tavrel::Application application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrel-screenshots OUTPUT_FOLDER SCRIPT\n");
+    const QStringList known = QString::fromLatin1(kPictures).split(QLatin1Char(' '));
+    QStringList pictures;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+        allKnown = known.contains(pictures.last()) && allKnown;
+    }
+    if (argc < 3 || !allKnown) {
+        std::fprintf(stderr,
+                     "usage: tavrel-screenshots OUTPUT_FOLDER SCRIPT [PICTURE...]\n"
+                     "pictures: %s\n",
+                     kPictures);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString script = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const auto wanted = [&pictures](const char* picture) {
+        return pictures.isEmpty() || pictures.contains(QLatin1String(picture));
+    };
 
     tavrel::TForm1 form1;
     tavrel::TForm2 form2;
@@ -86,35 +109,42 @@
     form1.show();
     QCoreApplication::processEvents();
 
-    bool saved = form1.grab().save(output.filePath(QStringLiteral("main-window.png")));
-    QTimer::singleShot(300, &form2, [&] {
-        saved = form2.grab().save(output.filePath(QStringLiteral("dialog.png"))) && saved;
-        form2.btnClose->click();
-    });
-    form2.Run(form1.oracleHome(), form1.edtAdmin->text(), form1.edtPass->text(),
-              form1.edtHost->text(), script);
+    bool saved = true;
+    if (wanted("main-window"))
+        saved = form1.grab().save(output.filePath(QStringLiteral("main-window.png")));
+    if (wanted("dialog")) {
+        QTimer::singleShot(300, &form2, [&] {
+            saved = form2.grab().save(output.filePath(QStringLiteral("dialog.png"))) && saved;
+            form2.btnClose->click();
+        });
+        form2.Run(form1.oracleHome(), form1.edtAdmin->text(), form1.edtPass->text(),
+                  form1.edtHost->text(), script);
+    }
 #ifndef _WIN32
-    saved = saveConsoleDuringRun(form1, form2, output, script) && saved;
+    if (wanted("console"))
+        saved = saveConsoleDuringRun(form1, form2, output, script) && saved;
 #endif
 
-    // Two scripts opened before, found again by a word of their parameters.
-    QTemporaryDir tree;
-    const QString collection = tree.filePath(QStringLiteral("dba-scripts"));
-    tavrel::collection::writeCollection(collection, 27);
-    for (const char* opened : {"objects/schema_objects.sql", "space/segment_growth.sql"})
-        tavrel::RecentScripts::instance().noteOpened(collection + QLatin1Char('/') +
-                                                     QLatin1String(opened));
-    form1.openShelf(collection);
-    tavrel::ShelfWindow* shelf = form1.shelf();
-    shelf->resize(1100, 520);
-    saved = QTest::qWaitFor([shelf] { return shelf->scanDone(); }, 20000) && saved;
-    QTest::keyClicks(shelf->filterBox(), QStringLiteral("owner"));
-    QTest::keyClick(shelf->filterBox(), Qt::Key_Down);
-    QTest::keyClick(shelf->view(), Qt::Key_Down);
-    QTest::keyClick(shelf->view(), Qt::Key_Down);
-    QTest::keyClick(shelf->view(), Qt::Key_Down);
-    QTest::qWait(200);
-    saved = shelf->grab().save(output.filePath(QStringLiteral("shelf.png"))) && saved;
+    if (wanted("shelf")) {
+        // Two scripts opened before, found again by a word of their parameters.
+        QTemporaryDir tree;
+        const QString collection = tree.filePath(QStringLiteral("dba-scripts"));
+        tavrel::collection::writeCollection(collection, 27);
+        for (const char* opened : {"objects/schema_objects.sql", "space/segment_growth.sql"})
+            tavrel::RecentScripts::instance().noteOpened(collection + QLatin1Char('/') +
+                                                         QLatin1String(opened));
+        form1.openShelf(collection);
+        tavrel::ShelfWindow* shelf = form1.shelf();
+        shelf->resize(1100, 520);
+        saved = QTest::qWaitFor([shelf] { return shelf->scanDone(); }, 20000) && saved;
+        QTest::keyClicks(shelf->filterBox(), QStringLiteral("owner"));
+        QTest::keyClick(shelf->filterBox(), Qt::Key_Down);
+        QTest::keyClick(shelf->view(), Qt::Key_Down);
+        QTest::keyClick(shelf->view(), Qt::Key_Down);
+        QTest::keyClick(shelf->view(), Qt::Key_Down);
+        QTest::qWait(200);
+        saved = shelf->grab().save(output.filePath(QStringLiteral("shelf.png"))) && saved;
+    }
     tavrel::Form2 = nullptr;
     return saved ? 0 : 1;
 }
